In UsbDeviceBroadcast, the class GUID of a USB hub or device and the class text that ends its interface name are chosen separately, and only a comment demands that they agree. Make that agreement evident in the code, with broadcasts unchanged, so that a later change cannot mismatch them.

UsbDeviceBroadcast tests hub twice. The first conditional binds classGuid to GUID_DEVINTERFACE_USB_HUB or GUID_DEVINTERFACE_USB_DEVICE, and the second, a few statements later, appends the matching brace-enclosed text to interfaceName. Both values describe one fact, the interface class, and the comment between them says they must match because the record carries both. Nothing in the structure enforces that. Someone who adds a third kind of device or swaps the branches of one conditional gets a record whose GUID and name disagree, and it still compiles.

I want a single choice that yields both values. A small struct, InterfaceClass, holds the GUID and the name suffix, with one constant for ordinary devices and one for hubs. The function then selects a constant once and unpacks it with a structured binding. Keeping the name classGuid for the first part means that later code using it needs no change. I also considered formatting the text from the GUID's fields, which would leave only one spelling of the class. However, that takes a long format string with eleven arguments, which is harder to check than two literals next to their GUIDs. The pair still spells each class twice, but side by side.

The results stay the same. For type "9/0/1", product "5e3/610/6060" and kernel name "1-2", hub is true. Today the two conditionals give the hub GUID and a name that starts with \\?\USB#VID_05E3&PID_0610#1-2 and ends with #{f18a0e88-c30c-11d0-8815-00a0c906bed8}. With the pair, kUsbHubInterface supplies the same GUID and the same suffix. For type "0/0/0", hub is false and kUsbDeviceInterface supplies the device GUID and the a5dcbf10 text. A type that does not parse also leaves hub false, so it still counts as an ordinary device.

The suffix keeps its leading '#', because the kernel name is appended without a separator after it. The comment about matching classGuid loses its purpose in the function, so its reason moves to the struct. A test should pin down, for one hub and one ordinary device, both the record's class GUID and the full interface name, since checking only one of them would miss a mismatch.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr unsigned kUsbHubClass = 9;
+
+// A device interface class: its GUID, and the same GUID as the text that ends an interface name.
+// A record carries both, so they are chosen together.
+struct InterfaceClass {
+  GUID guid;
+  const wchar_t* nameSuffix;
+};
+
+constexpr InterfaceClass kUsbDeviceInterface{
+    GUID_DEVINTERFACE_USB_DEVICE, L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
+constexpr InterfaceClass kUsbHubInterface{
+    GUID_DEVINTERFACE_USB_HUB, L"#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"};
 
 // The device's kernel name (the last part of its path, e.g. "1-1.2"), if it
 // is made only of the characters such names use.
@@ -60,12 +72,11 @@
   // as an ordinary one. "9/0/1" makes it a hub.
   const auto deviceClass = ParseNumber(Field(event.type, 0, '/'), 10, 3);
   const bool hub = deviceClass && *deviceClass == kUsbHubClass;
-  const GUID& classGuid = hub ? GUID_DEVINTERFACE_USB_HUB : GUID_DEVINTERFACE_USB_DEVICE;
+  const auto& [classGuid, nameSuffix] = hub ? kUsbHubInterface : kUsbDeviceInterface;
 
   std::wstring interfaceName = platform::Format(L"\\\\?\\USB#VID_%04X&PID_%04X#", *vendor, *product);
   for (char c : *name) interfaceName += static_cast<wchar_t>(c);
-  // This text must name the same class as classGuid, since the record carries both.
-  interfaceName += hub ? L"#{f18a0e88-c30c-11d0-8815-00a0c906bed8}" : L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  interfaceName += nameSuffix;
 
   const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   // Counts the terminating null as well. wchar_t is 4 bytes on Linux, so a name of 3 characters
